The two `Pages` end-to-end tests each run several unrelated scenarios through one window. The first covers palette functions, slot 22 under the stick selector, the slot list's blank item and the keyboard-mode capture. The second covers a profile of another mode and a profile of another model. An early fatal failure hides every later scenario, and later scenarios start from whatever the earlier ones left behind. Each scenario should be its own test with a freshly started window, its own preconditions and a name that says which rule broke. No existing check may be lost.

The first test, `drops_clicks_and_keys_reach_their_slots_by_the_rules_of_each`, is really a chain of scenarios. After the palette functions it moves on to slot 22, then to the slot list, then to a keyboard-mode capture, all in one `Rig`. Its comment already needs two unrelated clauses to describe it. The second test does the same with two profiles, one made for another mode and one made by another model.

The practical cost comes from the `ASSERT_` macros, which leave the test body at once. Suppose the connect pass left 3 items in the slot list instead of 4. `ASSERT_EQ(page->slotList()->count(), 4)` would then fail, and the switch to keyboard mode, the captured keys and the double click on Write would not run at all. The report would show one failed test with a broad name and say nothing about the capture. With one test per scenario, the same fault fails only the slot list test, and both capture tests still give their own verdict.

The profile test has the same weakness. If `findText` gives -1 for `Ps3Profile`, `ASSERT_GE(index, 0)` ends the test before the other model's profile is looked up. That second rule protects an adapter from being written with a foreign record, so it should not depend on whether the first profile is listed.

State carried over is the other half of the problem. The slot 22 scenario runs on a work page where the previous scenario has already dropped functions, and the capture runs after the slot list has been opened. None of that is needed for what those parts check. It only means that a failure has to be read together with everything that came before it.

I consider `SCOPED_TRACE` with softer `EXPECT_` checks instead, since that would leave the structure alone. It would label failures better, but the shared state would remain. Some of the assertions also have to be fatal: a key sent through `QApplication::focusWidget()` makes no sense when the window never became active. Separate tests solve both problems without softening anything.

A gtest fixture class is the other obvious choice. The suite is called `Pages`, and gtest does not allow plain `TEST` and `TEST_F` with different fixtures in one suite of the same program. Other sources probably use that suite name too, which I would have to check first. Plain `TEST` bodies with the usual three opening lines, `Rig rig(1)`, `rig.start()` and `rig.page(1)`, avoid the question and match the present style.

The palette scenario stays whole on purpose. The "NC" choice relies on the selection that survives a refused click, and the click that goes nowhere relies on "NC" having used that selection up. These steps depend on each other because of the rule itself, so separating them would lose something. Only the test's comment and name change, so that they describe palette functions and no longer mention keys and captures.

Slot 22 and the slot list need no preparation beyond a finished connect pass. The slot 22 test reads `record[8]` itself before it touches anything, so it does not depend on particular contents. The slot list test checks for 4 items first, and that is the state a connect pass leaves. It still activates the window before opening the list, exactly as now.

The capture becomes two tests: one for keys, and one for the double click on Write. Both need an active window and keyboard mode, so I put that into a helper, `enterKeyboardMode`. It picks the item `kModeKeyboard`, which is the same 3 that stands there as a bare number now, and then asserts that `page->mode()` really is that mode. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a window that never became active would no longer stop the test, which would be weaker than today.

In the key test I end with a click on Cancel and check that the capture is off and the slot shows its earlier label. That also means the window is not torn down in the middle of a capture. In the double click test I first press A and check that the capture shows "A". The capture then demonstrably works before the double click arrives, and there is an earlier input for the click to replace. `BoxWatcher` starts just before the double click with an empty `lines`, so the explicit `clear()` has no purpose any more.

For the profiles, both tests need the same two files in the folder before `rig.start()`. The lines that write them become the body of `writeForeignProfiles`, which takes the rig for its documents folder. I keep both files in both tests rather than writing one each, because the list then has the same contents in both and the choice is always made among the same profiles. The PS3 bank with 0x2A and 0x5C matters only to the mode scenario, so it is set up in that test and not in the helper.

One detail must not get lost here. Today the second half switches back to mode 0, which lists the folder again, and then finds the other model's profile in the new list. If that lookup simply moved to a fresh window, nothing would check the second listing. So the mode test keeps the switch back and expects `Ps3Profile` to be found again, which it should be because the file is still in that folder.

Two small checks make the profile tests state their own footing. `loadedFileModel()` is documented as 0 before any load, so the other model's test expects 0 before it chooses a profile. A later value can then only come from that choice. The mode test expects 1 after `Ps3Profile` is loaded, because that file is written with model 1. Together they cover the value before a load and after loading one of the page's own files.

The price is more window starts: two tests become seven, each with its own connect pass. The adapter is simulated, so I expect that to be cheap, and it buys failures that can be read on their own. The test names change, so anything that filters on the two old names would need the new ones. No program code is involved, and the checks themselves keep their expected values.

@@ -16,8 +16,8 @@
 const auto click = [](QWidget* w) { windowClick(*w, w->rect().center()); };
 const auto key = [](Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); };
 
-// A function dropped or clicked where it may not go is refused; keys and clicks in a capture stay there.
-TEST(Pages, drops_clicks_and_keys_reach_their_slots_by_the_rules_of_each) {
+// A function dropped or clicked where it may not go is refused; the selected slot waits for another choice.
+TEST(Pages, functions_reach_their_slots_by_the_rules_of_each) {
     Rig rig(1);
     rig.start();
     AssignmentPage* page = rig.page(1);
@@ -50,8 +50,13 @@
     const ProfileImage after = rig.dlg->link().workImage(1);
     click(page->paletteButton(kL1Palette));
     EXPECT_EQ(rig.dlg->link().workImage(1), after);
+}
 
-    // Slot 22 follows the stick selector: a drop there changes index 43, in both pages.
+// Slot 22 follows the stick selector: a drop there changes index 43, in both pages.
+TEST(Pages, slot_22_follows_the_stick_selector) {
+    Rig rig(1);
+    rig.start();
+    AssignmentPage* page = rig.page(1);
     auto record = page->record();
     const std::string atDpad = codeToLabel(1, 0, record[8]);
     click(page->control(1141));
@@ -61,9 +66,13 @@
     EXPECT_EQ(recordAt(rig.dlg->link().sendImage(1), 1, 0)[43], labelToCode(1, 0, "NC"));
     click(page->control(1137));
     EXPECT_EQ(page->slotLabel(22).toStdString(), atDpad);
+}
 
-    // Opening the slot list drops the connect pass's " ". A keyboard-mode capture keeps taking keys, Tab
-    // included, and a double click on Write is an input, not a Write.
+// Opening the slot list drops the connect pass's " ".
+TEST(Pages, opening_the_slot_list_drops_its_blank_item) {
+    Rig rig(1);
+    rig.start();
+    AssignmentPage* page = rig.page(1);
     rig.dlg->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(rig.dlg.get()));
     ASSERT_EQ(page->slotList()->count(), 4);
@@ -71,7 +80,23 @@
     QTest::keyClick(page->slotList()->view(), Qt::Key_Escape);
     EXPECT_EQ(page->slotList()->count(), 3);
     EXPECT_EQ(page->slotList()->currentIndex(), 0);
-    test::waitTransfer(page, [&] { test::choose(page->modeList(), 3); });
+}
+
+// Brings a started rig to keyboard mode in an active window, so that a capture gets the keys.
+void enterKeyboardMode(Rig& rig) {
+    rig.dlg->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(rig.dlg.get()));
+    AssignmentPage* page = rig.page(1);
+    test::waitTransfer(page, [&] { test::choose(page->modeList(), kModeKeyboard); });
+    ASSERT_EQ(page->mode(), kModeKeyboard);
+}
+
+// A keyboard-mode capture keeps taking keys, Tab included; Cancel gives the slot its label back.
+TEST(Pages, a_capture_keeps_taking_keys_until_cancel) {
+    Rig rig(1);
+    rig.start();
+    AssignmentPage* page = rig.page(1);
+    ASSERT_NO_FATAL_FAILURE(enterKeyboardMode(rig));
     const QString before = page->slotLabel(1);
     click(page->slotButton(1));
     ASSERT_TRUE(page->captureOn());
@@ -81,7 +106,23 @@
     key(Qt::Key_Tab);
     EXPECT_EQ(page->capturedText(), QStringLiteral("Tab"));
     EXPECT_FALSE(page->captureKeysFree());
-    boxes.lines.clear();
+    click(page->control(1088)); // Cancel
+    EXPECT_FALSE(page->captureOn());
+    EXPECT_EQ(page->slotLabel(1), before);
+}
+
+// In a capture a double click on Write is an input, not a Write.
+TEST(Pages, a_double_click_on_write_in_a_capture_is_an_input) {
+    Rig rig(1);
+    rig.start();
+    AssignmentPage* page = rig.page(1);
+    ASSERT_NO_FATAL_FAILURE(enterKeyboardMode(rig));
+    const QString before = page->slotLabel(1);
+    click(page->slotButton(1));
+    ASSERT_TRUE(page->captureOn());
+    key(Qt::Key_A);
+    EXPECT_EQ(page->capturedText(), QStringLiteral("A"));
+    BoxWatcher boxes;
     rig.adapter.clearLog();
     QWidget* write = page->control(1007);
     QTest::mouseDClick(rig.dlg->windowHandle(), Qt::LeftButton, {},
@@ -95,19 +136,25 @@
     EXPECT_EQ(page->slotLabel(1), before);
 }
 
-// A profile of another mode reads that mode's bank first; one of another model is never written.
-TEST(Pages, a_profile_of_another_mode_or_model) {
-    Rig rig(1);
-    ProfileImage ps3 = rig.adapter.bank(1, 1);
-    recordAt(ps3, 1, 2)[0] = 0x2A; // slot 3 of the adapter's PS3 bank
-    ps3[400] = 0x5C;               // and a byte after the records
-    rig.adapter.setBank(1, 1, ps3);
+// Puts two profiles into the first model's PS4 folder, before the rig starts: one made for PS3 mode, with
+// 0x11 as its first byte, and one made by the second model.
+void writeForeignProfiles(const Rig& rig) {
     const auto folder = std::filesystem::path(rig.documents.path().toStdString()) / "ZAV Software" /
                         "ZAV KITE" / "ProfilePS4";
     std::filesystem::create_directories(folder);
     std::array<std::uint8_t, 60> fromFile{0x11};
     ASSERT_TRUE(writeProfileFile(folder / "Ps3Profile.zav4", 1, fromFile, 1));
     ASSERT_TRUE(writeProfileFile(folder / "FromMoss.zav4", 2, std::array<std::uint8_t, 55>{}, 0));
+}
+
+// A profile of another mode reads that mode's bank first.
+TEST(Pages, a_profile_of_another_mode_reads_that_bank_first) {
+    Rig rig(1);
+    ProfileImage ps3 = rig.adapter.bank(1, 1);
+    recordAt(ps3, 1, 2)[0] = 0x2A; // slot 3 of the adapter's PS3 bank
+    ps3[400] = 0x5C;               // and a byte after the records
+    rig.adapter.setBank(1, 1, ps3);
+    ASSERT_NO_FATAL_FAILURE(writeForeignProfiles(rig));
     rig.start();
     AssignmentPage* page = rig.page(1);
     const ProfileImage ps4 = rig.adapter.bank(1, 0);
@@ -115,6 +162,7 @@
     ASSERT_GE(index, 0);
     test::waitTransfer(page, [&] { test::choose(page->profileList(), index); });
     ASSERT_EQ(page->mode(), 1);
+    EXPECT_EQ(page->library().loadedFileModel(), 1);
     EXPECT_EQ(recordAt(rig.dlg->link().workImage(1), 1, 0)[0], 0x11);
     EXPECT_EQ(recordAt(rig.dlg->link().workImage(1), 1, 2)[0], 0x2A);
     EXPECT_EQ(pressWrite(page), QStringList{q(TextId::WriteComplete)});
@@ -125,6 +173,17 @@
     EXPECT_EQ(rig.adapter.bank(1, 0), ps4);
 
     test::waitTransfer(page, [&] { test::choose(page->modeList(), 0); }); // lists the folder again
+    EXPECT_GE(page->profileList()->findText(QStringLiteral("Ps3Profile")), 0);
+}
+
+// A profile of another model can be loaded, but is never written.
+TEST(Pages, a_profile_of_another_model_is_never_written) {
+    Rig rig(1);
+    ASSERT_NO_FATAL_FAILURE(writeForeignProfiles(rig));
+    rig.start();
+    AssignmentPage* page = rig.page(1);
+    const ProfileImage ps4 = rig.adapter.bank(1, 0);
+    EXPECT_EQ(page->library().loadedFileModel(), 0);
     const int fromMoss = page->profileList()->findText(QStringLiteral("FromMoss"));
     ASSERT_GE(fromMoss, 0);
     test::choose(page->profileList(), fromMoss);
